The busy frame benchmark reports only frames per second, averaged over the whole run. One long frame disappears into that average, and so does the cost of the first frame, which probably prepares the pictures for drawing. A player notices a single hitch, and a change that makes only the first frame slower should not look like a general slowdown. For both the software path and the 3-D device, the results should also give the first frame's time and the typical and longest times of the frames after it, in milliseconds. The existing figure and benchmark names must stay as they are.

BusyFrame draws its frames in the range-for loop over `state` and then sets a single counter, `fps`, from `state.iterations()` with `kIsRate`. The library divides the iteration count by the elapsed time, so the result is a mean over the whole run. Nothing in the loop records how long any one call to `frame.Draw` took, and that information is gone by the time the counter is set.

This matters because the frames are not alike. `MemoryImage` builds its derived tables on demand, so the first `Draw` most likely pays for display-format pixels and run tables on the software path, or for textures on the 3-D device. Later frames can reuse those copies. With `kFrames` at 40, one expensive frame is a visible share of the total, yet `fps` cannot say whether the cost sits in that frame or is spread over all of them.

Take a run where the first frame needs 400 ms and the other 39 need 20 ms each. The total is 1180 ms, so the present lines report about 33.9 fps, although the program settles at 50. With the new counters, the same run still shows 33.9 in `fps`, but it also shows `first_ms` at 400, `median_ms` at 20 and `slowest_ms` at 20. The reader sees at once that the start is expensive and the rest is steady.

The opposite case is a hitch in the middle. Suppose the first frame takes 20 ms, one later frame takes 200 ms and the other 38 take 20 ms. The total is 980 ms and `fps` is about 40.8, which looks like a mildly slower renderer. The new counters give `first_ms` 20, `median_ms` 20 and `slowest_ms` 200, which describes a single stall.

I time each call with `std::chrono::steady_clock` inside the loop and keep the durations in a small `FrameTimes` class. The clock is monotonic, so an adjustment of the system time cannot distort a frame. Reading it twice per frame costs next to nothing beside a frame that takes milliseconds. The vector is reserved from `state.max_iterations` before the loop, so adding a time does not allocate while the benchmark is being measured. Sorting happens only after the loop has ended, so it does not count towards `fps`.

One alternative is to draw a warm-up frame before the loop and leave it out of the measurement. That would make `fps` cleaner, but it would also change what the existing figure means and break comparison with earlier results. It would hide the first frame's cost as well, and that cost is one of the things worth knowing. Keeping the loop's work as it is and adding counters beside `fps` avoids both problems.

Another alternative is to split each frame into drawing and presenting. I decide against it because the two halves do not mean the same thing on both paths. The 3-D device may queue its triangles and only work through them at the present or at the read-back, so a time for drawing alone could look far too good. The time of a whole `Draw` call is comparable, because on the 3-D path the call ends by reading back a pixel of the frame. The comment at that read-back should now say that the per-frame times rely on it too. Otherwise someone could drop the read-back as a mere detail, and one frame's work could then be charged to the next.

The software path has no such read-back, so its frame time ends when `Present` returns. If the window's renderer is an accelerated one, it may still finish some work afterwards. The present `fps` figure has the same limit, so the new counters are no less trustworthy than it is, and I leave that behaviour alone.

For the typical time I use the median rather than a mean of the later frames, since a mean would again be pulled up by the one stall that `slowest_ms` is there to show. With 40 frames, 39 remain after the first, so the median is the time of one actual frame. For an even number, `Median` averages the two middle values. The indices `(count - 1) / 2` and `count / 2` handle both cases: they are both 19 for 39 frames, and 1 and 2 for 4 frames.

A run of a single frame is the edge case to handle. `kFrames` rules it out by default, but a library option that shortens runs could still produce one, and dropping the first time would then leave an empty vector to index. `LaterSorted` therefore keeps the only frame when there is just one, and the three counters all show its time. I prefer that to omitting counters, because the library computes statistics over repetitions and is best given the same set of counters each time. An empty run does not reach this code: a failed `Start` returns earlier, and otherwise the loop draws at least one frame.

The registrations keep their names, their 40 iterations, the millisecond unit and real time, so filters that select these benchmarks still work. What a user notices is three extra counters in the console line and in the machine-readable output. A script that reads the console by column position would have to be checked, while one that looks up `fps` by name is unaffected. The `_ms` suffix states the unit, which matches the unit of the benchmark's own time column.

There is no separate test for a benchmark program, so the useful check is a run of both cases. Each should print all three counters, `slowest_ms` should never be below `median_ms`, and `first_ms` may lie on either side of them. If `FrameTimes` ever gets a test of its own, it should pin down that the first time is excluded from the other two figures, that an even count averages the middle pair, and that a single frame gives the same value three times. The opening comment and the comment at `kFrames` also need to mention the new figures, so that they describe what the program prints.

@@ -2,7 +2,9 @@
 // particles of 32 x 32, drawn into the screen image and presented, once through the
 // software path and once through the 3-D device, on a window of the video driver of the
 // moment (SDL_VIDEODRIVER; under X or Xvfb the renderer is OpenGL where Mesa or a driver
-// is installed, else SDL's software one). Prints frames per second side by side.
+// is installed, else SDL's software one). Prints frames per second side by side, and in
+// milliseconds the time of the first frame (first_ms) and the median and the longest time
+// of the frames after it (median_ms, slowest_ms), which the average alone would hide.
 
 #include "framework/core/Color.h"
 #include "framework/graphics/DDImage.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -152,7 +155,8 @@
         display->Present();
         if (display->is3D)
         {
-            // The device has finished the frame once a pixel of it can be read.
+            // The device has finished the frame once a pixel of it can be read. The times of
+            // single frames rest on this: work left over would count for the next frame.
             Platform::PixelReadBack pixel;
             device.ReadPixels(0, 0, 1, 1, pixel);
         }
@@ -168,6 +172,45 @@
     }
 };
 
+// How long each frame of a run took. The first frame also pays for whatever the pictures
+// need before they can be drawn, so it is told apart from the later ones. A run of one
+// frame has no later ones; its only frame then stands for them too.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { milliseconds.reserve(frames); }
+
+    void Add(Clock::duration time)
+    {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The results are in milliseconds and need at least one frame.
+    double First() const { return milliseconds.front(); }
+    // The middle one of the later frames; of an even number, the mean of the middle two.
+    double Median() const
+    {
+        const std::vector<double> later = LaterSorted();
+        const size_t count = later.size();
+        return (later[(count - 1) / 2] + later[count / 2]) / 2.0;
+    }
+    // The longest of the later frames.
+    double Slowest() const { return LaterSorted().back(); }
+
+private:
+    std::vector<double> LaterSorted() const
+    {
+        const int skipped = milliseconds.size() > 1 ? 1 : 0;
+        std::vector<double> later(milliseconds.begin() + skipped, milliseconds.end());
+        std::sort(later.begin(), later.end());
+        return later;
+    }
+
+    std::vector<double> milliseconds;
+};
+
 void BusyFrame(benchmark::State& state, bool accelerated)
 {
     Frame frame;
@@ -178,16 +221,26 @@
         return;
     }
     state.SetLabel(frame.renderer);
+    // Room for every frame at once, so that noting a time allocates nothing in the loop.
+    FrameTimes times(size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state)
+    {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         frame.Draw(n++);
+        times.Add(FrameTimes::Clock::now() - start);
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["first_ms"] = benchmark::Counter(times.First());
+    state.counters["median_ms"] = benchmark::Counter(times.Median());
+    state.counters["slowest_ms"] = benchmark::Counter(times.Slowest());
 }
 
 // A set number of frames, the same in every repetition: the library aborts its statistics
 // over repetitions of different counts (a frame on a software OpenGL renderer takes 20 to
-// 600 ms).
+// 600 ms). An even number leaves an odd one after the first frame, so that the median is
+// the time of one of them.
 constexpr int kFrames = 40;
 BENCHMARK_CAPTURE(BusyFrame, software, false)
     ->Iterations(kFrames)
